The cursor tests compare the hole reached, but not the abscissa that up and down aim at. A cursor that steps along its row and keeps its old aim would pass the round-trip and column checks, yet the next press up or down would send it to the wrong part of the star. The tests should pin that aim: carried through vertical presses, including a press at a tip that goes nowhere, and taken afresh after a step along the row. The middle column should also be walked back down from the top tip, because today it is only climbed.

The header gives `curseurPlateau` two members: the hole `trou` and the abscissa `visee`, which up and down aim at. It also says when the aim changes: when the cursor is placed or moves along its row, and not when it goes up or down. The round-trip test compares only `trou` after the return press. The column test likewise reads only `c.trou`. Half of the cursor's state is therefore observed only through its effect on later vertical presses.

That indirect check has a real hole. In the round trip, a step left is followed by a step right, and neither press uses the aim. In the column, the only sideways press is the last one, at the top tip, where the cursor stays. So an implementation of `deplaceCurseur` that moves `trou` along the row and forgets to update `visee` passes both tests. A player would notice it at once: after stepping sideways, the next press up or down would jump back towards the old column.

A concrete sequence shows it. From hole (4,16), at x 725, up lands on (3,12), at x 500, because row 3 has nothing further right. Left then goes to (3,11), at x 450, and the aim should become 450. Down from there has 425 and 475 equally near in row 4, so the left one, (4,10), is right. With the stale aim of 725, the same press would land on (4,16). The present round trip never makes this third press, whereas a case with those three presses expects (4,10) and an aim of 450.

The tests need sequences of presses, so I want a small helper, `apres`, that applies a list of arrows in turn and returns the whole cursor. A table of named cases then states the departure, the presses, the expected hole and the expected aim. Adding a second and third arrow to the single-press cases would make those harder to read for no gain. A `std::vector` holds each list, since the lists have different lengths and are stored in the table's structure, and this needs its own include.

The other cases cover the opposite rule, that vertical presses keep the aim. Two presses up from (4,16) reach (2,12) with the aim still 725, and two more down return to (4,16). The left point gets the mirrored check: from (12,0), at x 125, two presses down and two up come back to (12,0). From the same hole, down, right, up reaches (12,5) with an aim of 400, so retaking the aim is checked in both directions along a row and for both vertical arrows.

The tips deserve cases of their own. From (1,12), at x 450, up reaches (0,12), at x 425, and a second up stays there. If that idle press reset the aim to 425, down would find 400 and 450 equally near and choose (1,11). With the aim kept at 450, it returns to (1,12). The case from (15,5) does the same at the bottom tip. A plain round trip cannot tell these apart, because it never presses an arrow that goes nowhere between the two moves.

One case I leave out on purpose: pressing left or right at the end of a row after a vertical move has left the aim elsewhere. The header says that the cursor stays, and its wording suggests that the aim stays too, but it does not say so as plainly as for up and down. I do not want a test to settle that point by accident. For a cursor freshly placed by `curseurSur` there is no such doubt, because its aim is already its own abscissa, so the round trip can require an unchanged `visee` when the first press does not move it.

In the round trip I keep the comparison of holes and add the comparison of aims on the way back. Both hold for vertical pairs, which keep the aim, and for horizontal pairs, which come back to the abscissa they left. In the column test, each press up must leave `visee` equal to the starting `x`. The walk then goes down sixteen rows with the same half-hole bound and must end at (16,4), so a drift that appears only on the way down is caught as well.

The expected abscissas are multiples of 25, which doubles represent exactly, so the ties are genuine ties. I still use `EXPECT_DOUBLE_EQ` for the aim, since it states the intent and does not depend on how the value is computed. All the expectations follow from the header's description and the board's geometry, so the program itself should need no change, and the existing checks all remain.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dames {
 namespace {
 
 tcase trou(int ligne, int colonne) {
     return buildCase(static_cast<std::uint8_t>(ligne), static_cast<std::uint8_t>(colonne));
+}
+
+// The cursor once the arrows of `appuis` have been pressed in turn.
+curseurPlateau apres(curseurPlateau curseur, const std::vector<sensCurseur>& appuis) {
+    for (const sensCurseur sens : appuis) curseur = deplaceCurseur(curseur, sens);
+    return curseur;
 }
 
 TEST(Curseur, EachArrowGoesToTheHoleWorkedOutByHand) {
@@ -42,6 +49,38 @@
     }
 }
 
+// Up and down keep the aim, a step along the row takes it afresh.
+TEST(Curseur, TheAimIsWhereTheCursorLastMovedAlongItsRow) {
+    using s = sensCurseur;
+    struct cas {
+        const char* nom;
+        tcase depart;
+        std::vector<sensCurseur> appuis;
+        tcase attendu;
+        double visee;
+    };
+    const cas table[] = {
+        {"up twice from the right point's tip", trou(4, 16), {s::versLeHaut, s::versLeHaut}, trou(2, 12), 725},
+        {"and back down to it", trou(4, 16),
+         {s::versLeHaut, s::versLeHaut, s::versLeBas, s::versLeBas}, trou(4, 16), 725},
+        {"down twice from the left point's tip and back", trou(12, 0),
+         {s::versLeBas, s::versLeBas, s::versLeHaut, s::versLeHaut}, trou(12, 0), 125},
+        // Left to x 450, the row below has 425 and 475.
+        {"a step left, then down", trou(4, 16), {s::versLeHaut, s::versLaGauche, s::versLeBas}, trou(4, 10), 450},
+        // Right to x 400, the row above has 375 and 425.
+        {"a step right, then up", trou(12, 0), {s::versLeBas, s::versLaDroite, s::versLeHaut}, trou(12, 5), 400},
+        // The tips lie at x 425: aiming from there would come back to x 400.
+        {"a press too many at the top tip", trou(1, 12), {s::versLeHaut, s::versLeHaut, s::versLeBas}, trou(1, 12), 450},
+        {"a press too many at the bottom tip", trou(15, 5), {s::versLeBas, s::versLeBas, s::versLeHaut}, trou(15, 5), 450},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        const curseurPlateau arrive = apres(curseurSur(c.depart), c.appuis);
+        EXPECT_EQ(arrive.trou, c.attendu) << int(arrive.trou.ligne) << "," << int(arrive.trou.colonne);
+        EXPECT_DOUBLE_EQ(arrive.visee, c.visee);
+    }
+}
+
 // From every hole, one press and the opposite press come back to it, wherever
 // the first stopped: nothing in the star traps the cursor or sends it elsewhere.
 TEST(Curseur, AnArrowThenTheOppositeArrowComesBackFromEveryHole) {
@@ -56,8 +95,13 @@
                 const curseurPlateau depart = curseurSur(trou(l, c));
                 const curseurPlateau loin = deplaceCurseur(depart, aller);
                 ASSERT_TRUE(estTrou(loin.trou.ligne, loin.trou.colonne));
-                if (loin.trou == depart.trou) continue;  // at an edge, it stayed
-                EXPECT_EQ(deplaceCurseur(loin, retour).trou, depart.trou) << l << "," << c;
+                if (loin.trou == depart.trou) {  // at an edge, it stayed
+                    EXPECT_DOUBLE_EQ(loin.visee, depart.visee) << l << "," << c;
+                    continue;
+                }
+                const curseurPlateau revenu = deplaceCurseur(loin, retour);
+                EXPECT_EQ(revenu.trou, depart.trou) << l << "," << c;
+                EXPECT_DOUBLE_EQ(revenu.visee, depart.visee) << l << "," << c;
             }
         }
 }
@@ -70,9 +114,17 @@
     for (int i = 0; i < 16; ++i) {
         c = deplaceCurseur(c, sensCurseur::versLeHaut);
         EXPECT_LE(std::abs(getPosition(c.trou.ligne, c.trou.colonne).x - x), large / 2) << i;
+        EXPECT_DOUBLE_EQ(c.visee, x) << i;
     }
     EXPECT_EQ(c.trou, trou(0, 12));
     EXPECT_EQ(deplaceCurseur(c, sensCurseur::versLaGauche).trou, trou(0, 12)) << "row 0 has one hole";
+    // And down again, as straight, to where it started.
+    for (int i = 0; i < 16; ++i) {
+        c = deplaceCurseur(c, sensCurseur::versLeBas);
+        EXPECT_LE(std::abs(getPosition(c.trou.ligne, c.trou.colonne).x - x), large / 2) << i;
+        EXPECT_DOUBLE_EQ(c.visee, x) << i;
+    }
+    EXPECT_EQ(c.trou, trou(16, 4));
 }
 
 TEST(Curseur, StartsOnTheSidesMarbleNearestTheMiddle) {
